The update tests cover the latest-version query, the version comparison and the installer's file name, but not the background download that ties them together. The fake fetcher refuses to download anything, so a mistake in checking or saving an installer would pass unnoticed here. Please cover the download without a network: an installer saved under its checked name with or without a checksum, a wrong checksum, a transfer that breaks off, no newer version, a failed version query, and the byte counts while it runs. The query tests should also check the reported checksum.

The fake fetcher is built for the version query. Its `get` takes a body or a failure from the test, but its `download` ignores all four arguments and returns false. The comment above it says as much: it completes the interface, and a call would fail without setting an error text. So no test that uses `FixedFetcher` can get an installer onto the disk.

That matters because `UpdateDownload` is where the pieces meet. It queries the document, fetches the installer into a temporary file, compares it with the document's `sha256` when one is given, and saves it in a folder under the name that `installerFileName` allows. The tests on the query and on the name can both pass while the class that joins them saves a damaged file or uses the wrong name.

Take the address `https://example.invalid/installer-2.1.deb`. With the present fake, `download` returns false for it, writes nothing at `path`, leaves the `TransferProgress` untouched and leaves `error` as it was. With the new fake, the same call records the address, sets `total` to 3 and `received` to 1, writes the three bytes of `abc`, raises `received` to 3 and returns true.

I extend `FixedFetcher` instead of writing a second fake. The download asks the same object for the document and then for the installer, so one fake has to answer both calls anyway. The new members have defaults that make a download succeed, and `get` is not touched, so tests that only need the query can go on setting `ok` and `body` as before.

A local web server with the real fetcher would be the other way to do it. That would need certificates and ports, and it would test the transfer itself, whereas the gap here is in what happens around the transfer. The `IHttpFetcher` interface exists precisely so that this part can be replaced.

The installer is the text `abc` because its SHA-256 is a published test value. I can write the digest down as a constant, and the test needs no hash function of its own. Computing the digest in the test would risk repeating a mistake that the program makes.

The download runs on its own thread, so the tests have to wait for it. `finish` polls `isRunning` once per millisecond for up to 10000 rounds, then expects the thread to have ended and returns the report. The plain strings in the fake are safe with this order: the test sets `body` before `start` and reads `lastDownloadUrl` only after the wait. The two flags that cross threads during a transfer, `held` and `holding`, are atomics.

Each test gets a folder from `juce::File::createTempFile`, creates it in `SetUp` and deletes it in `TearDown`. A fixed folder name would let a file from an earlier run satisfy a check, and it would let tests that run in parallel disturb each other. The fixture has a descriptive name of its own, because a suite name shared with another fixture in the same test program makes GoogleTest fail.

The success test has three cases. The first has a digest and a plain file name. The second leaves `sha256` out of the document, which must not stop the save. The third has an address that ends in a slash, so the file must be called `update-2.1`. Each case reads the saved file back and compares it with `abc`, because a flag in the report alone would not prove that the right bytes arrived. For `dst` I only require that it contains the name, since whether it holds a full path still has to be checked in the implementation.

For the wrong checksum I change only the last digit, so the digest ends in `ae` instead of `ad`. A comparison that looks at a prefix would accept that value, and the test would then find the installer in the folder. The check on `lastDownloadUrl` shows that the transfer really took place, so the refusal cannot come from an earlier step.

The broken transfer needs the opposite set-up. With `downloadOk` cleared, the fake writes one byte, sets an error text and returns false. The document for this case has no digest, because otherwise the checksum comparison could reject the short file and hide a program that ignores the result of `download`. I expect `allok` to be false, some error text and no file under the installer's name. I do not pin the wording of the error, because the program probably passes the fetcher's text on but might put words of its own around it.

Two situations must end before any installer is requested: a document with version `2.0.0` when `2.0.0` is running, and a query that fails. In both, `allok` must be false and `lastDownloadUrl` must still be empty. Only `download` writes that member, so the empty value is direct evidence that no transfer was attempted.

The byte counts can only be observed while the transfer is under way, and a fake that returns at once would make that a matter of luck. With `held` set, `download` stops after announcing one byte of three and raises `holding`. The test waits for that flag and then expects `rc` true, `total` 3 and `now` 1. Because the two counts differ, swapping them would be noticed. I read them with `asDouble`, since an integer and a floating-point JSON value do not compare equal even when the numbers match. The test then clears `held` and expects the download to finish and save, so the thread is never left waiting when the `UpdateDownload` object is destroyed.

The query tests need one small addition each. The document in the first one already contains `"sha256": "ab"`, but the checks around `update_available` say nothing about it. The odd documents are checked for an empty `version` and `url`, but not for an empty `sha256`. The download relies on that member to decide whether there is anything to compare, so I pin both values. The comments at the top of the tests and above `FixedFetcher` also have to mention the download, as they currently describe only the query side.

@@ -1,15 +1,20 @@
-// The latest-version query and the version comparison, on a fake fetch.
+// The latest-version query, the version comparison and the background download, on a fake fetch.
 #include "Update/UpdateCheck.h"
 #include "Update/UpdateDownload.h"
 #include "Update/VersionNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+#include <string>
+
 namespace update_check_test
 {
 using vlm::update::VersionNumber;
 
-// Answers every GET with one body (or one failure).
+// Answers every GET with one body (or one failure) and every download with one installer (or one
+// failure).
 class FixedFetcher : public vlm::update::IHttpFetcher
 {
 public:
@@ -20,6 +25,15 @@
     // Written only by `get`, on failure too, so an unchanged value shows that nothing was fetched
     // since.
     std::string lastUrl;
+    // When a test clears this, `download` breaks off after one byte with a fixed error text.
+    bool downloadOk = true;
+    std::string installer = "abc";
+    // Written only by `download`, so an empty value shows that no installer was asked for.
+    std::string lastDownloadUrl;
+    // While `held` is set, `download` waits after announcing its first byte; `holding` tells the
+    // test that it got there.
+    std::atomic<bool> held{false};
+    std::atomic<bool> holding{false};
     bool get(const std::string& url, std::string& out, std::string& error) override
     {
         lastUrl = url;
@@ -29,10 +43,24 @@
             out = body;
         return ok;
     }
-    // Completes the interface; a call would fail without setting an error text.
-    bool download(const std::string&, const std::string&, vlm::update::TransferProgress&, std::string&) override
-    {
-        return false;
+    // Runs on the download's own thread.
+    bool download(const std::string& url, const std::string& path, vlm::update::TransferProgress& progress,
+                  std::string& error) override
+    {
+        lastDownloadUrl = url;
+        progress.total = static_cast<double>(installer.size());
+        progress.received = 1.0;
+        holding = held.load();
+        while (held)
+            juce::Thread::sleep(1);
+        std::ofstream(path, std::ios::binary) << (downloadOk ? installer : installer.substr(0, 1));
+        if (!downloadOk)
+        {
+            error = "Connection was reset";
+            return false;
+        }
+        progress.received = progress.total.load();
+        return true;
     }
 };
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(result["error"], "");
     EXPECT_EQ(result["version"], "2.1");
     EXPECT_EQ(result["url"], "https://example.invalid/MIVO-2.1.deb");
+    // The download compares the installer with this text.
+    EXPECT_EQ(result["sha256"], "ab");
     EXPECT_EQ(result["update_available"], true);
 }
 
@@ -112,6 +142,7 @@
         EXPECT_EQ(result["rc"], true);
         EXPECT_EQ(result["version"], "");
         EXPECT_EQ(result["url"], "");
+        EXPECT_EQ(result["sha256"], "");
         EXPECT_EQ(result["update_available"], false);
     }
 }
@@ -138,6 +169,126 @@
         EXPECT_EQ(vlm::update::installerFileName(c.url, "2.1"), c.name) << c.url;
     // The version is checked as well: one with path parts is dropped, leaving the bare "update".
     EXPECT_EQ(vlm::update::installerFileName("https://h.invalid/", "../../x"), "update");
+}
+
+const char* const installerUrl = "https://example.invalid/installer-2.1.deb";
+const char* const installerName = "installer-2.1.deb";
+// SHA-256 of "abc", the fake's installer.
+const char* const installerDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Runs downloads on the fake, into a folder of its own that goes away with the test.
+class DownloadOnFakeFetch : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.createDirectory().wasOk()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // A latest-version document; an empty digest leaves the member out.
+    static std::string document(const char* version, const char* url, const std::string& sha256)
+    {
+        Json::Value value;
+        value["version"] = version;
+        value["url"] = url;
+        if (!sha256.empty())
+            value["sha256"] = sha256;
+        return value.toStyledString();
+    }
+    // Waits for the thread to end and returns the final report.
+    static Json::Value finish(vlm::update::UpdateDownload& download)
+    {
+        for (int i = 0; i < 10000 && download.isRunning(); ++i)
+            juce::Thread::sleep(1);
+        EXPECT_FALSE(download.isRunning());
+        return download.progress();
+    }
+    Json::Value runDownload(const std::string& body)
+    {
+        fetcher.body = body;
+        vlm::update::UpdateDownload download(fetcher, source, folder);
+        download.start();
+        return finish(download);
+    }
+
+    FixedFetcher fetcher;
+    const vlm::update::UpdateSource source{"https://example.invalid/latest", "2.0.0"};
+    const juce::File folder = juce::File::createTempFile("update");
+};
+
+TEST_F(DownloadOnFakeFetch, SavesTheInstallerUnderItsCheckedName)
+{
+    struct Case
+    {
+        const char* url;
+        const char* name;
+        const char* sha256;
+    };
+    // The digest is compared only when the document has one.
+    const Case cases[] = {
+        {installerUrl, installerName, installerDigest},
+        {"https://example.invalid/setup.run", "setup.run", ""},
+        {"https://example.invalid/dl/", "update-2.1", installerDigest},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        const Json::Value result = runDownload(document("2.1", c.url, c.sha256));
+        EXPECT_EQ(fetcher.lastDownloadUrl, c.url);
+        EXPECT_EQ(result["rc"], false); // no longer running
+        EXPECT_EQ(result["allok"], true);
+        EXPECT_EQ(result["move_ok"], true);
+        EXPECT_NE(result["dst"].asString().find(c.name), std::string::npos);
+        EXPECT_EQ(folder.getChildFile(c.name).loadFileAsString().toStdString(), "abc");
+    }
+}
+
+TEST_F(DownloadOnFakeFetch, SavesNoDamagedInstaller)
+{
+    // Only the last digit differs, so comparing a part of the digest would not do.
+    std::string wrongDigest = installerDigest;
+    wrongDigest.back() = 'e';
+    Json::Value result = runDownload(document("2.1", installerUrl, wrongDigest));
+    EXPECT_EQ(fetcher.lastDownloadUrl, installerUrl);
+    EXPECT_EQ(result["allok"], false);
+    EXPECT_NE(result["error"].asString(), "");
+    EXPECT_FALSE(folder.getChildFile(installerName).exists());
+
+    // Without a digest, only the fetcher's answer tells that the file is incomplete.
+    fetcher.downloadOk = false;
+    result = runDownload(document("2.1", installerUrl, ""));
+    EXPECT_EQ(result["allok"], false);
+    EXPECT_NE(result["error"].asString(), "");
+    EXPECT_FALSE(folder.getChildFile(installerName).exists());
+}
+
+TEST_F(DownloadOnFakeFetch, AsksForNoInstallerWithoutANewerVersion)
+{
+    Json::Value result = runDownload(document("2.0.0", installerUrl, installerDigest));
+    EXPECT_EQ(result["allok"], false);
+    EXPECT_EQ(fetcher.lastDownloadUrl, "");
+
+    fetcher.ok = false;
+    result = runDownload(document("2.1", installerUrl, installerDigest));
+    EXPECT_EQ(result["allok"], false);
+    EXPECT_EQ(fetcher.lastDownloadUrl, "");
+}
+
+TEST_F(DownloadOnFakeFetch, ReportsTheBytesWhileRunning)
+{
+    fetcher.body = document("2.1", installerUrl, installerDigest);
+    fetcher.held = true;
+    vlm::update::UpdateDownload download(fetcher, source, folder);
+    download.start();
+    for (int i = 0; i < 10000 && !fetcher.holding; ++i)
+        juce::Thread::sleep(1);
+    const Json::Value running = download.progress();
+    EXPECT_EQ(running["rc"], true);
+    EXPECT_EQ(running["total"].asDouble(), 3.0);
+    EXPECT_EQ(running["now"].asDouble(), 1.0);
+    EXPECT_FALSE(folder.getChildFile(installerName).exists());
+
+    fetcher.held = false;
+    EXPECT_EQ(finish(download)["allok"], true);
+    EXPECT_TRUE(folder.getChildFile(installerName).existsAsFile());
 }
 } // namespace update_check_test
 
